The grind cheat tests leave several endings unchecked. The test named for ending with the task or the loop only ends the loop, and nothing covers cancelling the cheat, solving the task while images are highlighted, or starting it on a half-solved task. Pressing an object the task does not want is not tried either.

Please cover these cases. The tests should show which images are highlighted, that they get their look back, that a cancelled cheat sends no over signal, and that a cheat which was cancelled or ended by the loop stays stopped when run again. Test names should match what they check.

The clearest sign of a gap is the test called EndsWithTheTaskOrTheLoopAndRestores. Its body makes the cheat, runs it, and then relies on the end of the location loop alone. Anyone reading the name believes that solving the task during a run is covered, and it is not. If the cheat stopped listening for the solved task, cup and plate would keep their highlight and this test would still pass.

The cheat's header names the remaining ways out. CancelCheat calls Stop(false), the collector reports a solved task through OnHOTaskSolved, and the first stop drops the collector, so a later RunCheat returns without doing anything. Each of these is a promise to the game, and each can be driven with the means the fixture already has: hotest::Find for solving, Press for clicks, and direct calls on the cheat.

The existing checks on an image's look are also uneven. After the loop ends, the test compares the colour mode of cup and the horizontal scaling of plate, but neither the mode of plate nor the scaling of cup. A restore that handled only part of the look, or only one image completely, could slip through. Repeating five comparisons per image in each new test would be noisy, so I put them into two fixture helpers, ExpectHighlighted and ExpectPlain. Both use SCOPED_TRACE with the object's name, because otherwise a failure inside a helper would not say which image was wrong.

ExpectHighlighted takes its values from the project settings that the fixture writes: colour 0x10, 0x20, 0x30, 0x40 in add mode, scaling 2 in both directions, and the location's top render order. That holds only for an image without an added colour of its own. A plate that starts with the added colour 1, 2, 3, 4 shows the sum of the two colours instead, so I do not use the helper for such a plate, and its comment states the condition.

ExpectPlain wants modulate mode, scaling 1 in both directions, and any render order except the top one. I considered asking for the layer order exactly. The header says that a restored image is set to that order, but the helper is also used for an image that the cheat never touched, and there the layer order is only probably the default. Staying out of the top order is what matters in both cases. I also leave the colour value out of the helper and check it exactly where a test has set it.

Take cup as an example. While the cheat runs, its mode is add and its scaling is 2 by 2, so ExpectHighlighted passes and ExpectPlain would fail. When the loop ends, the mode goes back to modulate and the scaling to 1 by 1. If a faulty restore left the vertical scaling at 2, the loop test as it stands would not notice, since it never reads the scaling of cup. With ExpectPlain("cup") the same fault gives 2 against an expected 1.

The unwanted bowl needs one more step in the first test. Today that test shows that the bowl is not highlighted, then goes straight on to pressing cup. A cheat that dropped a highlight on any click at all would pass up to that point. Pressing the bowl first, and then expecting cup to be highlighted and the cheat to be running, ties the effect of a click to the object that was hit.

For the loop test I narrow the name to EndsWithTheLoopAndRestores, since the task gets a test of its own. Its comment already says that both wanted objects are highlighted when the loop ends, and I make that a check. After the ending I run the same cheat once more. The over count must stay at 1 and both images must stay plain, which pins the rule that one instance serves one task.

Cancelling gets the most detailed case, because it differs from the loop in the signal. The plate starts with the added colour 1, 2, 3, 4. While the cheat runs, the plate carries the highlight on top of that colour. After CancelCheat I expect exactly 1, 2, 3, 4 in add mode and scaling 1 again, so a reset to some default would fail. The over count is read only at the end, after a second RunCheat, so the single expectation of 0 covers both the cancel and the repeated run.

In the test that solves the task during a run, cup is found first, and I assert that the cheat is still running. The cheat listens for the solved task, not for single finds, so one find out of two must not end it. Then plate is found, the collector reports the task as solved, and the cheat must have stopped with both images plain. I do not assert the over count there. The declarations do not say whether this ending is announced, and I would rather leave that unclaimed than write down a guess.

The half-solved case lies between the fresh task and the solved one. With cup found before the cheat is made, the task still wants plate alone. I expect plate to be highlighted and cup to be plain, and pressing plate should then end the run without an over signal, as pressing the last object does elsewhere. This works because MakeCheat is separate from SetUp. Its comment mentions solving the task beforehand, so I extend it to cover solving only a part.

I leave the debug cheat alone, as its endings involve saving and loading the game and deserve their own consideration. No production code needs to change, and every present check stays in place. The one thing that somebody running the tests by name would notice is the renamed loop test: a filter that spells out the old name in full would no longer select it.

@@ -54,13 +54,33 @@
     location = nullptr;
     DataFolderTest::TearDown();
   }
-  // Not part of SetUp, so that a test can first change an image's colour or solve the task.
+  // Not part of SetUp, so that a test can first change an image's colour or solve the task, in
+  // whole or in part.
   void MakeCheat() {
     cheat = new DelveCore::GameCheatGrind(*collector);
     cheat->AddSink(over);
   }
   DelveCore::LocGraphic& Image(const std::string& name) const {
     return *hotest::Object(*location, name).GetImage();
+  }
+  // For an image without an added colour of its own: the colour and zoom of project.xml show as
+  // they are.
+  void ExpectHighlighted(const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(tsr::Color(0x10, 0x20, 0x30, 0x40), Image(name).GetColor());
+    EXPECT_EQ(tsr::e_EnvColorMode_Add, Image(name).GetColorMode());
+    EXPECT_EQ(2.0f, Image(name).GetScaling().x);
+    EXPECT_EQ(2.0f, Image(name).GetScaling().y);
+    EXPECT_EQ(DelveCore::e_RenderZOrder_LocationTop, Image(name).GetRenderZOrder());
+  }
+  // Serves restored images and images the cheat never touched, so it only asks that the render
+  // order is not the highlight's.
+  void ExpectPlain(const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(tsr::e_EnvColorMode_Modulate, Image(name).GetColorMode());
+    EXPECT_EQ(1.0f, Image(name).GetScaling().x);
+    EXPECT_EQ(1.0f, Image(name).GetScaling().y);
+    EXPECT_NE(DelveCore::e_RenderZOrder_LocationTop, Image(name).GetRenderZOrder());
   }
   // Sends the click event straight to the location's listeners with this object as the only hit,
   // so no mouse position or drawing is involved.
@@ -92,6 +112,11 @@
   EXPECT_EQ(DelveCore::e_RenderZOrder_LocationTop, Image("cup").GetRenderZOrder());
   EXPECT_EQ(tsr::e_EnvColorMode_Modulate, Image("bowl").GetColorMode()) << "not wanted";
   EXPECT_EQ(1.0f, Image("bowl").GetScaling().x);
+
+  // A press on an object that is not highlighted leaves the others as they are.
+  Press("bowl");
+  ExpectHighlighted("cup");
+  EXPECT_TRUE(cheat->IsCheatRunning());
 
   Press("cup");
   // A press takes the highlight off that image alone: colour mode, scaling and render order go
@@ -107,9 +132,11 @@
   EXPECT_EQ(0, over.over) << "pressing the last one sends no over signal";
 }
 
-TEST_F(GameCheatGrindTest, EndsWithTheTaskOrTheLoopAndRestores) {
-  MakeCheat();
-  cheat->RunCheat();
+TEST_F(GameCheatGrindTest, EndsWithTheLoopAndRestores) {
+  MakeCheat();
+  cheat->RunCheat();
+  ExpectHighlighted("cup");
+  ExpectHighlighted("plate");
   // Both wanted objects are still highlighted here, so the end of the loop has to restore two
   // images and send a single signal.
   location->EndLocationLoop();
@@ -117,6 +144,13 @@
   EXPECT_FALSE(cheat->IsCheatRunning());
   EXPECT_EQ(tsr::e_EnvColorMode_Modulate, Image("cup").GetColorMode());
   EXPECT_EQ(1.0f, Image("plate").GetScaling().x);
+
+  // One cheat serves one task: running it again neither highlights nor signals.
+  cheat->RunCheat();
+  EXPECT_FALSE(cheat->IsCheatRunning());
+  EXPECT_EQ(1, over.over);
+  ExpectPlain("cup");
+  ExpectPlain("plate");
 }
 
 TEST_F(GameCheatGrindTest, ASolvedTaskIsOverAtOnce) {
@@ -129,6 +163,52 @@
   // The signal is sent from within RunCheat, so a sink has to be added before the cheat is run.
   EXPECT_EQ(1, over.over);
   EXPECT_FALSE(cheat->IsCheatRunning());
+}
+
+TEST_F(GameCheatGrindTest, EndsWithTheTaskAndRestores) {
+  MakeCheat();
+  cheat->RunCheat();
+  hotest::Find(*location, "cup");
+  // One find is not the end of the task, so the cheat runs on.
+  ASSERT_TRUE(cheat->IsCheatRunning());
+  hotest::Find(*location, "plate");
+  ASSERT_TRUE(collector->IsHOTaskSolved());
+  EXPECT_FALSE(cheat->IsCheatRunning());
+  ExpectPlain("cup");
+  ExpectPlain("plate");
+}
+
+TEST_F(GameCheatGrindTest, CancelRestoresWithoutASignal) {
+  Image("plate").SetColor(tsr::Color(1, 2, 3, 4), tsr::e_EnvColorMode_Add);
+  MakeCheat();
+  cheat->RunCheat();
+  ASSERT_TRUE(cheat->IsCheatRunning());
+  cheat->CancelCheat();
+  EXPECT_FALSE(cheat->IsCheatRunning());
+  ExpectPlain("cup");
+  // The plate's own colour was an added one and comes back as such.
+  EXPECT_EQ(tsr::Color(1, 2, 3, 4), Image("plate").GetColor());
+  EXPECT_EQ(tsr::e_EnvColorMode_Add, Image("plate").GetColorMode());
+  EXPECT_EQ(1.0f, Image("plate").GetScaling().x);
+
+  cheat->RunCheat();
+  EXPECT_FALSE(cheat->IsCheatRunning()) << "a cancelled cheat stays stopped";
+  ExpectPlain("cup");
+  EXPECT_EQ(0, over.over);
+}
+
+TEST_F(GameCheatGrindTest, HighlightsOnlyWhatIsStillMissing) {
+  hotest::Find(*location, "cup");
+  ASSERT_FALSE(collector->IsHOTaskSolved());
+  MakeCheat();
+  cheat->RunCheat();
+  ExpectPlain("cup");
+  ExpectHighlighted("plate");
+  // The plate is the only one highlighted, so its press ends the run.
+  Press("plate");
+  ExpectPlain("plate");
+  EXPECT_FALSE(cheat->IsCheatRunning());
+  EXPECT_EQ(0, over.over);
 }
 
 // Runs the debug cheat over a real game state and screen, with a garden whose objects differ in
